SetRot turns a gear only when it has a groove marker and the base gear has a tooth marker. If either is missing, the gear stops but keeps its old angle. This happens even when its own teeth could sit in the base gear's grooves, so the two can be drawn with teeth overlapping. When the usual groove-on-tooth fit cannot be made, SetRot should fit one of this gear's teeth into a groove of the base gear. Pairs that fit today must turn exactly as now, and gears with neither pairing should stay unturned.

SetRot has one idea of how two gears mesh: the base gear supplies a tooth and this gear supplies the groove that receives it. It takes the base gear's ProtrusionPoints, picks the one nearest to Center(), and then picks the entry of its own GroovePoints nearest to that tooth. If no tooth is found it returns, and if no groove is found the last if simply does not run. In both cases StopBody has already been called, so the gear ends up stopped but at whatever angle it had before.

That is a gap, because meshing is symmetric. A tooth of this gear sitting in a groove of the base gear is just as good a fit as the reverse, and SetRot already receives everything it needs for it: baseGear has GroovePoints and this gear has ProtrusionPoints. A gear authored with tooth markers alone can therefore serve as a base gear today, but it cannot be turned to fit one. The caller gets no sign of that, since SetRot returns void.

The reverse fit needs no new geometry. The existing selection picks a target on the other gear by distance to this gear's centre, then picks a feature on this gear by distance to that target, and TurnFeatureOnto brings the feature round to the target. Nothing in those steps depends on the feature being a groove. If I swap the two marker lists, the same steps put a tooth of this gear into a groove of the base gear. So I move the selection into a file-local helper, FindFit, which takes this gear's markers, the opposite gear's markers and the centre, and returns an optional pair of world positions. SetRot asks it first for the groove-on-tooth pair and only then for the tooth-in-groove pair.

I considered computing both pairs every time and using the one that needs the smaller turn. That might look slightly nicer, but it would change the angle for gears that already fit today. GearNormalGear calls SetRot(baseGear) on itself and also mofli.SetRot(*this), so a changed preference would probably show on boards that work now. Keeping the present pairing first and using the other only when the first yields nothing means that the new behaviour appears only where SetRot used to leave the angle alone.

I also considered writing the second selection out inline below the first. The early return for a missing tooth would have to become nested conditions, and the distance rule would stand in the function twice. A helper states that rule once, and the existing comment about keeping the turn small moves there with it. The helper stays in an unnamed namespace because nothing outside this file needs it. It can call NearestMarker because that is a public static member of GearGear.

Take a base gear centred at (0, 0) with no teeth and grooves at (1, 0) and (-1, 0). The gear to fit is centred at (2, 0) and carries teeth at (2, 1) and (3, 0). At present the search through ProtrusionPoints finds nothing and SetRot returns, so the gear keeps its angle. With the fallback, the groove at (1, 0) is chosen because it is 1 away from the centre while the other is 3 away. The tooth at (2, 1) is then chosen because it is about 1.41 from that groove while (3, 0) is 2 away. The tooth points up from the centre and the groove lies to the left, so the gear turns by +90 degrees and the tooth lands on (1, 0).

Now give the same base gear a tooth at (1, 0) and the turning gear a groove at (2, 1). The present lines choose exactly those two and turn the gear by +90 degrees. The new lines make the same choice with the same points in the first FindFit call, so the second call never happens, whatever other markers either gear has. The order of work also stays the same: the body is stopped first, and both positions are read before the turn.

Some combinations still have no answer. If both gears carry only teeth, or both carry only grooves, neither pairing exists, fit stays empty and the gear is left unturned as it is today. The fallback covers both ways the first pairing can fail, a base gear without teeth and a turning gear without grooves, because FindFit returns nullopt in either case. References to deleted markers are probably skipped inside NearestMarker, in which case a list holding only such references counts as empty here too.

Besides SetRot, the comment at the top of the file needs attention. It says that fitting starts at NearestMarker and describes a single kind of fit, so I reword it to start at FindFit and to name both pairings and their order. The helper also needs the optional header, and I include span directly because the helper's parameters use it. The signature of SetRot does not change, so callers compile as before.

A test should pin the fallback with the first example and check that a tooth of the turned gear points at the base gear's nearest groove. A second case should give both gears both kinds of marker, placed so that the two pairings need different turns, and check that the groove-on-tooth turn wins. A third should give both gears only teeth and check that the rotation is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Holds what the gears share: their radii, the step they turn by, the links between meshing gears
- * and the geometry that fits a tooth into a groove. Fitting runs from NearestMarker, which picks
- * the markers, through SignedTurn, which measures the angle between them, to TurnFeatureOnto,
- * which turns the gear. Links are kept on both sides, so Link and Unlink change the other gear's
- * list as well as this one's.
+ * and the geometry that fits a tooth into a groove. Fitting runs from FindFit, which pairs a
+ * marker of each gear by distance, through SignedTurn, which measures the angle between them, to
+ * TurnFeatureOnto, which turns the gear. A groove of the turning gear on a tooth of the other is
+ * tried first, a tooth in a groove of the other second. Links are kept on both sides, so Link and
+ * Unlink change the other gear's list as well as this one's.
  */
 #include "cards/Gear/GearGear.h"
 
@@ -17,8 +18,41 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <span>
 
 ENGINE_DEFINE_TYPE(GearGear)
+
+namespace
+{
+
+using Markers = std::span<const engine::Ref<engine::GameObject>>;
+
+// A marker the turning gear carries and the marker of the other gear it has to point at, both as
+// world positions.
+struct MarkerFit
+{
+    glm::vec3 feature;
+    glm::vec3 target;
+};
+
+// Pairs one of the turning gear's own markers with one of the opposite gear's; the centre is the
+// turning gear's. There is no pair when either list yields no marker.
+std::optional<MarkerFit> FindFit(Markers own, Markers opposite, glm::vec3 centre)
+{
+    // The target is chosen by its distance to the centre, then the feature by its distance to
+    // that target, which keeps the turn small.
+    const engine::GameObject* targetMarker = GearGear::NearestMarker(opposite, centre);
+    if (!targetMarker)
+        return std::nullopt;
+    const glm::vec3 target = targetMarker->GetTransform().Position();
+    const engine::GameObject* featureMarker = GearGear::NearestMarker(own, target);
+    if (!featureMarker)
+        return std::nullopt;
+    return MarkerFit{featureMarker->GetTransform().Position(), target};
+}
+
+} // namespace
 
 void GearGear::Describe(engine::TypeBuilder<GearGear>& type)
 {
@@ -70,14 +104,14 @@
 void GearGear::SetRot(const GearGear& baseGear)
 {
     StopBody();
-    // The tooth is chosen by its distance to this gear's centre, then the groove by its distance
-    // to that tooth, which keeps the turn small.
-    const engine::GameObject* tooth = NearestMarker(baseGear.ProtrusionPoints(), Center());
-    if (!tooth)
-        return;
-    const glm::vec3 target = tooth->GetTransform().Position();
-    if (const engine::GameObject* groove = NearestMarker(GroovePoints(), target))
-        TurnFeatureOnto(groove->GetTransform().Position(), target);
+    const glm::vec3 centre = Center();
+    // A groove of this gear takes a tooth of the base gear wherever both exist.
+    std::optional<MarkerFit> fit = FindFit(GroovePoints(), baseGear.ProtrusionPoints(), centre);
+    // Otherwise the roles swap, and a tooth of this gear goes into a groove of the base gear.
+    if (!fit)
+        fit = FindFit(ProtrusionPoints(), baseGear.GroovePoints(), centre);
+    if (fit)
+        TurnFeatureOnto(fit->feature, fit->target);
 }
 
 void GearGear::Unlink()
